The RowActions table expects an empty fault list wherever bothWays is set, so it would not notice if that flag also hid unrelated faults. Pin down that a row with mixed faults, taken both ways, loses just the transfer and connection faults and reports the others in order.

The entry "both connections both ways" sets bothWays and leaves out its faults, so it expects an accepted row. No entry combines the flag with a fault that should survive it. A Faults that returned an empty list as soon as bothWays is true would therefore pass the table, and a row with a knit and tuck clash or an undefined colour would then go through without a word to the user. The declaration of Faults says that bothWays lets the two kinds of transfer and of connection meet in one row. It grants nothing else, so the remaining faults have to stay.

The entry "every fault in its order" already has the right row for this. Its cells 1, 4, 11, 200, 111, 112, 41, 110 and its connections {1, 2} and {2, 1} give six faults without the flag. I repeat the same row with bothWays set and expect four: kKnitAndTuck, then the 2nd function text, the half text and the undefined color text. Only kTransfers and kConnects drop out. If the flag hid everything, the comparison would see an empty list against four texts and fail, whereas today nothing fails.

I considered a small both-ways entry for each remaining fault. One mixed row says more, because it shows that the two waived faults really disappear from the middle of the list while the ones around them keep their order. Using the same cells and connections also leaves the flag as the only difference between the two entries, so a failure points straight at it.

The half, 2nd function and undefined color texts are spelled out inside the entries at present, and the new entry would be another place to copy them. I give them names beside kConnects with the wording unchanged, so the existing entries expect exactly what they expect now. The undefined text stays a literal in the test and is not taken from kUndefinedColourFault, because the test is meant to check the wording as well. RowActions itself should need no change, since its declared contract already promises this result.

@@ -32,6 +32,9 @@
 const QString kKnitAndTuck = u"can't use knit and tuck at the same time"_qs;
 const QString kTransfers = u"can't use different transfer at the same time"_qs;
 const QString kConnects = u"can't use different connect at the same time"_qs;
+const QString kSecondFunction = u"can't use 2nd function"_qs;
+const QString kHalves = u"can't use different half at the same time"_qs;
+const QString kUndefined = u"can't use undefined color"_qs;
 
 // Colours: 1 front, 2 back, 4 front tuck, 5 back tuck, 11 front with the
 // second function, 41 a back stitch with a transfer by bed, 110 transfer B,
@@ -54,15 +57,18 @@
          .connections = {{3, 1}, {3, 2}},
          .faults = {kConnects}},
         {.name = "both connections both ways", .connections = {{1, 2}, {2, 1}}, .bothWays = true},
-        {.name = "two halves",
-         .colours = {111, 112},
-         .faults = {u"can't use different half at the same time"_qs}},
+        {.name = "two halves", .colours = {111, 112}, .faults = {kHalves}},
         {.name = "every fault in its order",
          .colours = {1, 4, 11, 200, 111, 112, 41, 110},
          .connections = {{1, 2}, {2, 1}},
-         .faults = {kKnitAndTuck, kTransfers, kConnects, u"can't use 2nd function"_qs,
-                    u"can't use different half at the same time"_qs,
-                    u"can't use undefined color"_qs}},
+         .faults = {kKnitAndTuck, kTransfers, kConnects, kSecondFunction, kHalves, kUndefined}},
+        // The same row again: bothWays excuses the transfers and the connections, and must not
+        // hide the faults around them.
+        {.name = "every fault both ways",
+         .colours = {1, 4, 11, 200, 111, 112, 41, 110},
+         .connections = {{1, 2}, {2, 1}},
+         .bothWays = true,
+         .faults = {kKnitAndTuck, kSecondFunction, kHalves, kUndefined}},
     };
     for (const RowActionsCase& c : cases) {
         // A new object for each entry, since the cells and connections added to it pile up until
